The test of the WAV writer's Transform checks the sample times and the count of bytes written, but not the audio itself. The input buffer is never filled and the output's data is never examined, so a writer that stamped right offsets over silence or stale memory would still pass. The input is also 100 bytes long in every case, so a fixed step would go unnoticed. I want the test to confirm that the output carries the input's bytes and length, for shorter samples too, including at the 4 GB limit, and that CopySample does the same.

The writer turns an audio stream into WAVE bytes, so its main duty is to pass the audio on unchanged at the right place in the file. The present test covers only the second half of that. It sets the input's data length to 100, runs Transform for five positions, and compares the result code, the start and stop times and m_bytesWritten. Nothing writes to the input's buffer, and nothing reads the output's pointer or its data length.

The gap is easy to show with the row where written is 1000 and header is 46. Suppose Transform set the times and advanced the counter but copied no data. The test would see start 1046, stop 1146 and m_bytesWritten 1100, and each of its checks would pass, although the file would hold whatever the output buffer had before.

The second weakness is the constant 100. It appears in the single SetActualDataLength call and again in the expectations for stop and m_bytesWritten. A writer that advanced by the buffer's size, or by any fixed step of 100, could not be told apart from one that advances by the data it was given. The last sample of a stream is usually shorter than its buffer, so this is an ordinary input and not an exotic one.

I make the length a column of the case table, next to written and header. The expectations then become c.start + c.length for stop and c.written + c.length for the counter. A separate test for short samples would need the same writer, allocator and two samples again, only to repeat the same arithmetic, so the existing table is the better home. The five present rows keep their positions and results, with 100 as their length.

The new ordinary row uses written 1000, header 46 and length 40. It expects start 1046, stop 1086 and m_bytesWritten 1040. A writer that steps by a fixed 100 gives stop 1146 there and fails, while it passes the row above at the same position.

The length also makes the limit sharper. With written at 0xFFFFFFFF - 145 and header 46, the start is 0xFFFFFFFF - 99. A sample of 100 bytes would stop at 0x100000000, one past the largest 32-bit value, and the present row already expects E_FAIL for it. A sample of 99 bytes from the same position stops at exactly 0xFFFFFFFF, which is the stop that the accepted 100-byte boundary row already reaches, so it should give S_OK. Having both rows shows that the refusal depends on the data and not on the position alone.

I add the same boundary for a single byte. Written 0xFFFFFFFF - 47 gives start 0xFFFFFFFE and stop 0xFFFFFFFF, which is accepted. One position further on, the stop passes 0xFFFFFFFF and the sample is refused. I leave out a zero-length sample, because the present rows say nothing about how the writer treats one and I do not want to fix a rule by guesswork.

For the data I need two small helpers beside the fixture class. LoadSample copies a vector into a sample's buffer and sets the data length, and SampleBytes returns as many bytes as the sample's length claims. Comparing vectors checks length and content in one step, and a mismatch prints both. LoadSample also asserts that the bytes fit the sample's buffer, so a longer row added later fails cleanly before it can overrun memory. The input comes from PatternBytes, which the DirectShow tests already have and whose bytes differ from position to position, so a shifted copy is probably caught as well.

The output sample is reused from row to row, so a correct result from one row could hide a missing copy in the next. Before each call I therefore fill its buffer with the complement of the first data byte and set its length to 0. The first byte is then certain to be wrong until the writer stores it, even in the one-byte row, and the length is wrong in every row until the writer sets it. The comparison runs only where S_OK is expected. For a refused sample the test keeps its two present checks, that the result is E_FAIL and that m_bytesWritten has not moved, since I have no ground for saying what the output should hold after a refusal.

CopySample is a public member of the filter, and today this test calls it only with a null source. I add a direct copy of 60 bytes and expect S_OK with the same bytes in the output. After that, the null-source call must still return E_POINTER, and I also check that the 60 bytes are still in place, which shows that the refused call did not clear or shorten the output on its way out.

I considered checking the sync point, preroll and discontinuity flags in the same pass, since a sample copy often carries them. The writer's declaration does not promise that, and a byte stream for a file writer has little use for them. Whether they are carried over would have to be checked in the filter first, so I keep to the bytes and the length.

Two comments have to follow. The one above the table says that stop is start plus 100, which is no longer true once lengths vary, so it now speaks of the sample's length and of the boundary. The summary at the top of the file mentions only the WAV writer's checks, and it should name the data as well. The filter itself does not change, and the new expectations rest on it copying the full data length of its input, which any working WAV writer must probably do already.

@@ -1,6 +1,6 @@
 // The engine's filters one call at a time: the grabber's type rules and
 // error results, the memory stream at its bounds, the asynchronous reader's
-// requests and flush, and the WAV writer's checks.
+// requests and flush, and the WAV writer's checks and the data it passes on.
 #include "VnDShowTestKit.h"
 
 #include "sound/VnMp3DirectShow.h"
@@ -381,6 +381,29 @@
     EXPECT_EQ(r.reader->GetPin(0)->BeginFlush(), E_UNEXPECTED);
 }
 
+namespace {
+
+// Puts the bytes at the start of the sample's buffer and makes them its data.
+void LoadSample(IMediaSample *sample, const std::vector<BYTE> &bytes)
+{
+    BYTE *p = nullptr;
+    ASSERT_EQ(sample->GetPointer(&p), S_OK);
+    ASSERT_LE((LONG)bytes.size(), sample->GetSize());
+    memcpy(p, bytes.data(), bytes.size());
+    ASSERT_EQ(sample->SetActualDataLength((LONG)bytes.size()), S_OK);
+}
+
+// The sample's data, as many bytes as its length says, so that comparing two results covers the
+// length as well as the content.
+std::vector<BYTE> SampleBytes(IMediaSample *sample)
+{
+    BYTE *p = nullptr;
+    sample->GetPointer(&p);
+    return std::vector<BYTE>(p, p + sample->GetActualDataLength());
+}
+
+} // namespace
+
 class DShowWavWriter : public DShowTest {};
 
 TEST_F(DShowWavWriter, TypeChecksAndBufferDecision)
@@ -456,39 +479,55 @@
     IMediaSample *in = nullptr, *out = nullptr;
     allocator->GetBuffer(&in, nullptr, nullptr, 0);
     allocator->GetBuffer(&out, nullptr, nullptr, 0);
-    in->SetActualDataLength(100);
-
-    // Start is header plus bytes written, and stop is start plus 100. Written 0xFFFFFFFF-146 gives
-    // start 0xFFFFFFFF-100 and stop exactly 0xFFFFFFFF, which is accepted. One byte more pushes
-    // stop past 0xFFFFFFFF and is refused.
+
+    // Start is header plus bytes written, and stop is start plus the sample's length. A stop of
+    // exactly 0xFFFFFFFF is accepted and one byte more is refused, so the position that refuses
+    // 100 bytes still takes 99.
     struct Case {
-        DWORD written, header;
+        DWORD written, header, length;
         HRESULT expected;
         REFERENCE_TIME start;
     } cases[] = {
-        {0, 46, S_OK, 46},
-        {1000, 46, S_OK, 1046},
-        {0xFFFFFFFFu - 146, 46, S_OK, 0xFFFFFFFFll - 100},
-        {0xFFFFFFFFu - 145, 46, E_FAIL, 0},
-        {0xFFFFFFF0u, 46, E_FAIL, 0},
+        {0, 46, 100, S_OK, 46},
+        {1000, 46, 100, S_OK, 1046},
+        {1000, 46, 40, S_OK, 1046},
+        {0xFFFFFFFFu - 146, 46, 100, S_OK, 0xFFFFFFFFll - 100},
+        {0xFFFFFFFFu - 145, 46, 100, E_FAIL, 0},
+        {0xFFFFFFFFu - 145, 46, 99, S_OK, 0xFFFFFFFFll - 99},
+        {0xFFFFFFFFu - 47, 46, 1, S_OK, 0xFFFFFFFFll - 1},
+        {0xFFFFFFFFu - 46, 46, 1, E_FAIL, 0},
+        {0xFFFFFFF0u, 46, 100, E_FAIL, 0},
     };
     for (const Case &c : cases) {
         // Setting the fields directly places the writer anywhere without writing gigabytes first.
         writer->m_bytesWritten = c.written;
         writer->m_headerSize = c.header;
-        EXPECT_EQ(writer->Transform(in, out), c.expected) << c.written;
+        std::vector<BYTE> data = PatternBytes(c.length, 13);
+        LoadSample(in, data);
+        // The output starts with no data, over a buffer full of a byte that differs from the first
+        // one expected, so a result left by the case before cannot pass for a copy.
+        LoadSample(out, std::vector<BYTE>(100, (BYTE)~data[0]));
+        out->SetActualDataLength(0);
+        EXPECT_EQ(writer->Transform(in, out), c.expected) << c.written << " + " << c.length;
         if (c.expected == S_OK) {
             REFERENCE_TIME start = 0, stop = 0;
             EXPECT_EQ(out->GetTime(&start, &stop), S_OK);
             EXPECT_EQ(start, c.start);
-            EXPECT_EQ(stop, c.start + 100);
-            EXPECT_EQ(writer->m_bytesWritten, c.written + 100);
+            EXPECT_EQ(stop, c.start + c.length);
+            EXPECT_EQ(writer->m_bytesWritten, c.written + c.length);
+            EXPECT_EQ(SampleBytes(out), data) << c.written << " + " << c.length;
         } else {
             EXPECT_EQ(writer->m_bytesWritten, c.written);
         }
     }
-    // A null source sample is refused with E_POINTER.
+    // Called directly, CopySample carries the data and its length too.
+    std::vector<BYTE> copied = PatternBytes(60, 17);
+    LoadSample(in, copied);
+    EXPECT_EQ(writer->CopySample(in, out), S_OK);
+    EXPECT_EQ(SampleBytes(out), copied);
+    // A null source sample is refused with E_POINTER and leaves the output's data as it was.
     EXPECT_EQ(writer->CopySample(nullptr, out), E_POINTER);
+    EXPECT_EQ(SampleBytes(out), copied);
     in->Release();
     out->Release();
     // Decommitted only after both samples have been released.
